Two end-of-hand checks in the hand-result tests pass without proving anything. The hand-in-play flag is already false before the result frame arrives, and no case covers a settled hand with props loaded. Both checks should catch a handler that gets those flags wrong.

The check that a result frame ends the hand relies on `g_bHandInPlay` being false afterwards. `TableState` initialises that flag to false, and the setup at the top of `HandResultFillsItsPosition` only assigns `g_iFeePercent`. A handler that never touches the flag therefore passes. Setting the flag to true before the frame means only a handler that really clears it can satisfy the check. This matches the flag's documented lifetime, which runs from the hand start to the first result frame.

`DrawnHandVariants` has a similar hole. It compares `g_bDrawnHand` with `c.propState > 0`, so the expectation ignores the wins entirely. The only case with a prop state of 1 also has four zero wins, so the table never shows "plug-in loaded" without "drawn". A handler that marked every hand as drawn while props are loaded would still pass. If someone added wins of 0, 5, -5, 0 with prop state 1, the present comparison would expect true, although `TableState` describes the mark as a hand that ended drawn while the plug-in was loaded.

I prefer to state the expected mark in each case rather than derive it from the wins and the prop state inside the loop. A derived value would repeat the handler's own condition in the test, while a literal in the row can be read against its inputs. The three existing rows keep their expectations: false, true and false. The new settled row with prop state 1 expects false, which is where the two formulas differ.

For that new row, besides the four `QuitVideo` calls the loop expects of every case, I require only that the score board is absent and that the mark stays false. Whether the plug-in gets `InitShowEnd` in a settled hand still has to be checked in the handler, so I leave that call out of the row. I put the row last so that the existing cases run in the same order and from the same state as today. The loop already resets the mark and sets the prop state, watch mode and window state on each pass, so the watch-mode settings do not carry over into the new row.

@@ -152,6 +152,9 @@
 TEST_F(HandResults, HandResultFillsItsPosition)
 {
     table.g_iFeePercent = 5;
+    // The flag is false by default; it is set here so that the check below shows the frame
+    // clearing it.
+    table.g_bHandInPlay = true;
     // Byte 24 of 1 goes with the capped flag of 1. With byte 25 cleared, the 200 at 26 reads as
     // -200. Byte 34 of 0 leaves the fee percent at 5, and the bytes from 44 carry the level title.
     Handle(Result(2, -300).u8(24, 1).u8(25, 0).le64(26, 200).u8(34, 0).bytes(44, {0xB4, 0xF3, 0xCA, 0xA6, 0}));
@@ -218,16 +221,19 @@
         std::int16_t propState;
         bool watch;
         bool minimized;
+        bool drawnMark;  // g_bDrawnHand after the fourth result
         QStringList expect;
         QStringList absent;
     };
     // The first case has nonzero wins, so no drawn-hand calls appear. The second has a prop state,
     // which erases prop results instead of showing the board. The third is watch mode with the
-    // window minimized, which clears score list 7 without the board.
+    // window minimized, which clears score list 7 without the board. The fourth has a prop state
+    // but nonzero wins, so the hand is not marked as drawn.
     const std::vector<Case> cases {
-        {{0, 5, -5, 0}, 0, false, false, {}, {"ShowScoreBoard", "InitShowEnd", "SetScoreName"}},
-        {{0, 0, 0, 0}, 1, false, false, {"ErasePropResults", "InitShowEnd"}, {"ShowScoreBoard", "ShowReadyCountdown"}},
-        {{0, 0, 0, 0}, 0, true, true, {"ClearScoreList 7"}, {"ShowScoreBoard", "ShowReadyCountdown"}},
+        {{0, 5, -5, 0}, 0, false, false, false, {}, {"ShowScoreBoard", "InitShowEnd", "SetScoreName"}},
+        {{0, 0, 0, 0}, 1, false, false, true, {"ErasePropResults", "InitShowEnd"}, {"ShowScoreBoard", "ShowReadyCountdown"}},
+        {{0, 0, 0, 0}, 0, true, true, false, {"ClearScoreList 7"}, {"ShowScoreBoard", "ShowReadyCountdown"}},
+        {{0, 5, -5, 0}, 1, false, false, false, {}, {"ShowScoreBoard"}},
     };
     for (const Case& c : cases) {
         log.calls.clear();
@@ -241,7 +247,7 @@
             EXPECT_EQ(log.count(call), 1) << call.toStdString();
         for (const QString& call : c.absent)
             EXPECT_EQ(log.count(call), 0) << call.toStdString();
-        EXPECT_EQ(hand->g_bDrawnHand, c.propState > 0);
+        EXPECT_EQ(hand->g_bDrawnHand, c.drawnMark);
         // Each case expects one QuitVideo per result frame.
         EXPECT_EQ(log.count(QStringLiteral("QuitVideo")), 4);
     }
